The profile block tests claim that a second call leaves every block as it is, yet they compare only the size of TEXT1. A change to any other block would go unnoticed. Please have that check cover every block in the drawing. Also show that each of the eight profile blocks, when a drawing already holds it, is kept while the missing ones are made in full.

The comment above the second `cfgplot` call says that it leaves every block as it is, but the code stores one number, the entity count of TEXT1, and compares only that number afterwards. The input makes this gap matter. Between the calls, `m.ObjectStyles[6].HSpace` becomes "M0", and a placement with an "M" probably sends its row to TEXT2 rather than TEXT1. So the block most likely to receive the row by mistake is one that the test never looks at after the second call.

Suppose TEXT2 holds three entities and a faulty second call appends a fourth. Under the present lines, `before` is the count of TEXT1, that count is unchanged, and the test passes. If I compare a listing of every block's name and count instead, the part for TEXT2 goes from 3 to 4 and the two strings differ. A block that the second call created by mistake would also show up, because the listing walks `doc.Blocks().all()`. TEXT1 is part of that listing, so the old check is still made. I prefer a string to a vector of counts because a failure then prints the block's name beside its count. A replacement of one entity by another would still leave the count equal, which is a limit the present check has as well.

The second half concerns a drawing that already holds some of the blocks. The header promises that only what the drawing lacks is made, and it lists the eight names in `kProfileBlockNames`. Each block probably has its own decision about whether it is missing, so a mistake in one of them would not show in a test that starts with a different block. I therefore loop over that array and give a fresh `CadDocument` one existing block at a time, holding a single line from the origin to (5, 5, 0). Taking the names from the array rather than typing them again means that a name added there is tried as well.

For the kept block, the count must stay 1 and the line must keep its end point, so neither additions nor a rebuild can pass. For the other seven I need an expected result without guessing how many entities each one has. A reference drawing made from the same default rows gives it: each newly made block must have the same count and the same attribute tags as its counterpart there. With "RL" existing beforehand, for example, RL must still hold one entity, while TEXT1 must match the reference exactly. The total number of blocks must equal the reference's too, which catches a duplicate made under another spelling.

Nothing in this situation is a refusal by the drawing, so I also expect no message box. Existing blocks with different contents are not worth separate cases, because the promise depends on the name alone. The program itself needs no change, since both checks only pin down what its header already states.

@@ -159,11 +159,17 @@
     EXPECT_NEAR(Attributes(doc.Blocks().Item("TEXT1"))[4]->Height, 0.35, 1e-6);
 
     // A second call leaves every block as it is.
-    const int before = doc.Blocks().Item("TEXT1").Count();
-    // A changed placement between calls must not reach TEXT1, since the block already exists.
+    const auto sizes = [&doc] {
+        std::string list;
+        for (const auto& b : doc.Blocks().all()) list += b->Name + " " + std::to_string(b->Count()) + ",";
+        return list;
+    };
+    const std::string before = sizes();
+    // A changed placement between calls must reach neither TEXT1 nor TEXT2, since both blocks
+    // already exist.
     m.ObjectStyles[6].HSpace = "M0";
     cfgplot(ctx);
-    EXPECT_EQ(doc.Blocks().Item("TEXT1").Count(), before);
+    EXPECT_EQ(sizes(), before);
 
     // No drawing connected: nothing to do, nothing said.
     out.Acad = nullptr;
@@ -171,6 +177,34 @@
     // Any message box cfgplot raised would be recorded here; with no drawing there must be none.
     m.SetUi(&ui);
     cfgplot(ctx);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Each profile block in turn is in the drawing beforehand, holding one line of its own: it stays
+// as it was, and the others come out as in a drawing that had none.
+TEST(ProfileBlocks, EachExistingBlockIsKeptAndTheOthersMade) {
+    Model m;
+    ApplyDefaultStyles(m);
+    CadDocument full;
+    test::RecordingUi ui;
+    DefineProfileBlocks(m, &full, ui);
+    for (const char* existing : kProfileBlockNames) {
+        SCOPED_TRACE(existing);
+        CadDocument doc;
+        CadBlock& kept = doc.Blocks().Add({0, 0, 0}, existing);
+        kept.AddLine({0, 0, 0}, {5, 5, 0});
+        DefineProfileBlocks(m, &doc, ui);
+        EXPECT_EQ(doc.Blocks().Count(), full.Blocks().Count());
+        ASSERT_EQ(kept.Count(), 1);
+        EXPECT_EQ(kept.Item(0)->EndPoint, (CadPoint{5, 5, 0}));
+        for (const char* name : kProfileBlockNames) {
+            const CadBlock* made = doc.Blocks().Find(name);
+            ASSERT_NE(made, nullptr) << name;
+            if (made == &kept) continue;
+            EXPECT_EQ(made->Count(), full.Blocks().Item(name).Count()) << name;
+            EXPECT_EQ(Tags(*made), Tags(full.Blocks().Item(name))) << name;
+        }
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
